A page file whose name contains a space or another character that browsers percent-encode is answered with 404, because the web page compares the escaped request text with the stored name. Requests that spell a file name with percent escapes should find that file.

serve() takes what follows kRoot in the path and compares it, byte for byte, with the names in files_. A browser does not send a space as it stands in a request target; it sends %20. A file held as "a b.svg" is therefore requested as "/transmission/web/a%20b.svg", the lookup searches for "a%20b.svg", and the answer is 404 although the file is there. The same happens to names with non-ASCII letters, which arrive as several escapes in a row.

I decode the name in serve(), after path_of() has cut the target at the first '?' or '#'. The order matters: a %3F in a name must become a question mark that belongs to the name, not the start of a query. Storing escaped names in files_ instead would be fragile, because one name can be escaped in more than one way. Decoding the whole target earlier would also affect the route comparison, which needs no change. The decoded name is still only compared with entries in files_ and never opened, so an escaped slash or dot merely makes a name that either matches an entry or does not.

A '%' that is not followed by two hex digits stays as it is, so a request for "100%.svg" looks up the same text as today. Decoding happens once: "a%2520b.svg" becomes "a%20b.svg" and no further. The one visible shift is for a file whose stored name itself contains a valid escape such as "%20": it now has to be requested with %25 for its percent sign. That is the correct spelling, and embedded page files are probably not named that way. An empty name still becomes kIndex. The name has to be an owned std::string now, since the decoded text is no longer a slice of the target.

With a file "a b.svg" in the site, a test should pin that "/transmission/web/a%20b.svg" gives 404 under the present lines and finds the file afterwards, with and without a query behind it. "/transmission/web/app.js" looks up "app.js" both before and after. A truncated escape such as "app.js%2" should stay undecoded and give 404 when no file has that literal name.

@@ -2,11 +2,12 @@
  * Serves the web page's files from a list held in memory. serve() strips the query and fragment
  * with path_of(), redirects "/" and the root without its slash, and looks the rest up by exact
  * name in files_. A file that is found is answered with status 200, a copy of page_headers() and a
- * Content-Type chosen by type_of().
+ * Content-Type chosen by type_of(). The %XX escapes of the name are decoded before the lookup.
  */
 #include "host/rpc/static_site.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rpc {
 
@@ -19,6 +20,22 @@
 std::string_view path_of(const std::string& target) {
   const std::string_view t(target);
   return t.substr(0, t.find_first_of("?#"));
+}
+
+// Replaces each %XX with the byte it stands for. A '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 const char* type_of(std::string_view name) {
@@ -66,8 +83,8 @@
   if (path.size() < kRoot.size())
     return short_answer(301, "The web page is at " + std::string(kRoot), {{"Location", std::string(kRoot)}});
   // The rest of the path is only compared with the names in files_ and is never opened; e.g.
-  // "/transmission/web/app.js" looks up "app.js".
-  std::string_view name = path.substr(kRoot.size());
+  // "/transmission/web/app.js" looks up "app.js" and "/transmission/web/a%20b.svg" looks up "a b.svg".
+  std::string name = percent_decoded(path.substr(kRoot.size()));
   if (name.empty()) name = kIndex;
   const auto file = std::find_if(files_.begin(), files_.end(), [&](const static_file& f) { return f.name == name; });
   if (file == files_.end()) return short_answer(404, "Not found: the web page has no such file");
